Changing an option in the edit-options sheet loses the keyboard focus. The sheet redraws its options after each change, and the chip, check box or plus/minus button that was just used is destroyed, so the next key press no longer reaches it. Raising an add-on from 1 to 3 with the keyboard means finding the plus button again after each step. The focus should stay on the same control after a change. When minus takes an add-on to 0 and its buttons disappear, that add-on's check box should get the focus. Focus outside the options should stay where it is.

The sheet never patches a control in place. A click changes `_choices` and schedules `rebuild()`, which calls `clearLayout(_content)` and fills the layout with new widgets. That keeps the drawing simple, but the control that was just operated is among the cleared ones. Keyboard focus in Qt belongs to a widget object, not to a position or a name, so it ends with the old widget, and nothing in `rebuild()` gives it to the replacement.

Take an add-on with quantity 1 whose plus button has the focus. Pressing Space sets 2 and schedules the rebuild. Under the present lines the old plus button is then deleted and the new one does not have the focus, so a second Space does not reach it and the quantity stays at 2. With the focus carried over, the second Space lands on the new plus button, which was built with quantity 2 and therefore sets 3.

One alternative is to update only the chip or row that changed. That would remove the cause, but it goes against the design the file describes at its top, and every handler would need its own update logic, including for buttons that come and go. Passing the focus over inside `rebuild()` keeps a single drawing path and covers chips, check boxes and buttons together. It also needs no new member, because the information only has to survive from the start of `rebuild()` to its end.

The focused control has to be looked up before the clearing, while its block is still in the layout. I ask the window for its `focusWidget()` and search the layout for the block that contains it. Going through the window matters, because a widget's own `focusWidget()` reports the last child that was given the focus, which may be out of date once the focus has moved to another part of the window. If no block contains the focused widget, the remembered position stays at -1 and nothing is moved afterwards. That covers a focus on the confirm button, and also a first drawing before anything has the focus.

I remember two things: the block's position in the layout and the control's object name. The name alone is probably enough in most cases, but an add-on's id is optional in the model, and two add-ons without one would probably end up with equal names. The position tells such rows apart. It is stable because the options are drawn from the line in the same order each time, and the sheet already relies on its lists keeping their order while it is open.

Finding the new control has a trap. By default `clearLayout` only schedules the old widgets for deletion, so they are still children of `_body` when the new ones are created. A `findChild` on `_body` could therefore return the old plus button, which is about to disappear. Looking only inside the block that now stands in `_content` avoids this, since the cleared layout holds nothing but new blocks. `ClearedWidgets::takenOutAtOnce` would also avoid it, but it hides the focused widget at once, and Qt may then move the focus somewhere else before I can place it.

Visibility is the other subtle point. A widget added to a layout whose parent is already on screen is shown by Qt only through a queued call. The old control's deletion is queued earlier, so a focus request that is still waiting for the new widget to appear could be dropped when the old one dies. Calling `show()` on the block before `setFocus()` means the new control takes the focus directly, while the old one still exists. The block would be shown a moment later anyway, so this changes nothing on screen.

Minus is the case where the control has no replacement. The two buttons are only built when `quantity > 0`, so pressing minus at 1 sets 0 and the new row has neither of them. The lookup by name then finds nothing, and I fall back to the check box in the same block. The user stays on the add-on just removed, and Space there ticks it again. At quantity 2, minus sets 1, the button is built again, and the name lookup finds it as usual.

Two changes can be made before the first scheduled rebuild runs, and then `rebuild()` runs twice. That is harmless: the first run moves the focus to a new control inside `_content`, and the second finds it there and passes it on again. The comments at the top of the file, above `rebuild()` and beside the two buttons should mention the focus too, since it now belongs to what a rebuild does.

A test should show the sheet, focus a control, click it, let the event loop run, and compare the object name of the window's focus widget before and after. It should also check that this widget is a new object, so that the old one cannot pass by accident. Worthwhile cases are a chip, plus at 1, minus at 2, minus at 1 ending on the check box, and a focused confirm button that keeps the focus while a chip is clicked from code.

@@ -2,8 +2,9 @@
  * Lets a person change the variations and add-on quantities of one order line in a bottom sheet.
  * The line supplies what can be chosen and _choices holds what is chosen so far. A click changes
  * _choices and schedules a rebuild of the whole body, so no single chip or row is patched in
- * place. Confirming writes the choices into the shared line and closes the sheet, and whoever
- * awaited open() reads the outcome from that line, not from a return value.
+ * place; the keyboard focus is passed on to the new controls. Confirming writes the choices into
+ * the shared line and closes the sheet, and whoever awaited open() reads the outcome from that
+ * line, not from a return value.
  */
 #include "features/delivery_order/screens/edit_item_options_sheet.h"
 
@@ -29,6 +30,45 @@
 #include "helper/navigation/navigation.h"
 #include "helper/text/price_converter.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// Where the keyboard focus stands among the options: the position in the layout of the block that
+// holds the focused control, and the control's object name. The position is -1 when the focus is
+// anywhere else.
+struct FocusedOption final {
+    int blockPosition = -1;
+    QString controlName;
+};
+
+FocusedOption findFocusedOption(const QLayout* content) {
+    // The window is asked because a widget's own focusWidget() may be out of date once the focus
+    // has moved to another part of the window.
+    const QWidget* control = content->parentWidget()->window()->focusWidget();
+    if (!control) return {};
+    for (int i = 0; i < content->count(); ++i) {
+        const QWidget* block = content->itemAt(i)->widget();
+        if (block && block->isAncestorOf(control)) return {i, control->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus to the control of the same name in the block now at that position. An add-on
+// row that has lost its buttons gives it to its check box instead.
+void restoreFocus(const QLayout* content, const FocusedOption& focused) {
+    const QLayoutItem* item = content->itemAt(focused.blockPosition);
+    QWidget* block = item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+    if (!block) return;
+    auto* control = block->findChild<QWidget*>(focused.controlName);
+    if (!control) control = block->findChild<QCheckBox*>();
+    if (!control) return;
+    // Qt would show the new block only later, from the event loop, and a focus still waiting for
+    // that could be lost when the old control is deleted.
+    block->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The line must not be null, since _choices is built by dereferencing it. The class declares _line
 // before _choices, so the pointer is in place when _choices reads it; swapping the declarations
@@ -83,8 +123,11 @@
 }
 
 // Draws the body again from the line and the current choices. A click handler must not call this
-// directly, because the clicked widget is among those being cleared.
+// directly, because the clicked widget is among those being cleared. A focused option passes the
+// focus on to its replacement, so the keyboard can go on from the same place.
 void EditItemOptionsSheet::rebuild() {
+    // Looked up before the clearing, while the focused control's block is still in the layout.
+    const FocusedOption focused = findFocusedOption(_content);
     clearLayout(_content);
     const bool variations = !_line->productVariations.isEmpty();
     const bool addOns = !_line->productAddOns.isEmpty();
@@ -107,6 +150,9 @@
             _content->addWidget(addOnRow(addOn, _body));
     }
     _content->addStretch(1);
+    // The old controls may still be children of _body, under the same names; _content holds only
+    // the new ones.
+    restoreFocus(_content, focused);
 }
 
 // index and the option's position j form the key into _choices as well as the object name: the
@@ -173,7 +219,8 @@
     layout->addWidget(tick, 1);
     if (quantity > 0) {
         // Both buttons count from the quantity the row was built with, which works because each
-        // change rebuilds the row. From 2, minus sets 1 and plus sets 3.
+        // change rebuilds the row. From 2, minus sets 1 and plus sets 3. From 1, minus sets 0 and
+        // the new row has no buttons, so the focus goes to its check box.
         layout->addWidget(squareGlyphButton(MaterialIcons::remove,
                                             QStringLiteral("editAddOnMinus_%1").arg(id), row,
                                             [set, quantity] { set(quantity - 1); }));
